The download tests press Stop at only one moment: while the archive of a single selected jigsaw is partly received. Stopping while info.dat is still on its way is untested, and so is stopping in the middle of a download of several jigsaws, although a player can do both. Please cover these two moments. After a Stop during info.dat, the next download should ask for that file again. After a Stop during the second archive, the first jigsaw should stay and count as present, and a download of the new ones should fetch just the remaining two.

StopEndsQuietlyAndTheNextDownloadIsNotDisturbed starts a DN_MODE_SELECTED download of list[0], waits until view.progress shows a value between 0 and 100, and then does what the dialog's Stop does. By that moment info.dat has been read, and the queue holds one jigsaw. The test therefore shows that a reply can be cancelled in the middle of an archive, but it says nothing about a Stop before info.dat is complete or with further jigsaws still queued.

Those two moments leave different state behind. A Stop during info.dat must leave bDnInfoFetched false, because the archive extension has not been learned. If the flag were wrongly set, the next download would skip info.dat and ask for archives without a known extension. A Stop during the second of three archives leaves one jigsaw on the disk and two missing, and bNewJig has to agree with that, since DN_MODE_NEW chooses its jigsaws by it.

The awkward part is that the steps leading up to a Stop are written out inside the one test. They consist of a Trickle route whose gate never opens, a direct call of startDownload, a timed event loop, and then bStopDn with stopDownloading(true). Two more stops written that way would repeat about fifteen lines each. I move the route into heldRoute and the rest into a fixture member, downloadAndStop, which takes the condition to wait for. The existing test then uses both, so there is one version of how a test presses Stop.

For the server side I considered Mode::Stall, which also sends a first chunk and then goes silent. I stay with Trickle and a closed gate because the existing Stop test already works that way, so its timing and its 64-byte first chunk are unchanged. The chunk has to be shorter than the body, otherwise the reply would be complete after the first chunk. For info.dat I pass 4, which sends "ext:" out of the 9 bytes of kInfo. An archive is much longer than 64 bytes.

The condition to wait for differs between the cases. The existing test keeps partly, which looks at the progress values. For info.dat I do not want to assume that the bar moves at all, so the new test waits until serverA.requests contains the file name. That proves the request has reached the server, though not that the first bytes have reached the client. It is enough here, because the held route can never complete, so the Stop always falls within that request.

downloadAndStop returns false when the condition does not hold within 20 seconds or when the download has already ended. The old loop also gave up in both situations, but the assertion after it looked only at partly. Checking isDownloading as well means that a test cannot claim to have stopped something that had finished by itself. No events are handled between stopDownloading(true) and the return, so the existing checks that follow still prove that stopping takes effect at once.

The new test runs both stops in sequence and ends with a download that completes. It first holds info.dat, stops a DN_MODE_ALL download and expects bDnInfoFetched to be false. It then restores info.dat, holds "By the Water.rar" and stops a DN_MODE_NEW download once that archive has been requested. Archives are fetched one after another and each is unpacked when its reply has finished, so Autumn must be complete by then. The test compares its bytes with the served ones and expects bNewJig to be false for Autumn and true for the other two.

The request list shows the difference most clearly. In the existing test serverA.requests ends as info.dat, Autumn.rar, Autumn.rar, with the information file read once because the Stop came after it. In the new test the list is info.dat, info.dat, Autumn.rar, By the Water.rar, By the Water.rar, Kite.rar. The second info.dat comes from the first Stop, and the second By the Water.rar comes from the second Stop. Autumn.rar appears once, which shows that the finished jigsaw is not fetched again.

The messages matter too. Neither Stop should open a box, and the final DN_MODE_NEW download should report MS_Done, so boxes.said must hold exactly that one text. I check the names in the data folder only at the end, where the three .tlv files must be the whole content. Directly after a Stop I do not check the folder, because when the temporary body is removed is probably a detail of the downloader that this test should not fix.

I also include the functional header, since the new member takes a std::function and the file should not depend on another header to provide it. The expectations rest on the documented behaviour of ODnProc, where reset clears bStopDn and the queue. startDownload probably calls it, since the existing test already downloads successfully right after a Stop.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -53,6 +54,16 @@
 QByteArray archiveOf(const std::string &title, const std::vector<uint8_t> &jig)
 {
     return qbytes(dntest::serverArchive(title, jig));
+}
+
+// The first chunk of the body, and the rest never. The chunk has to be shorter than the body.
+DnTestServer::Route heldRoute(const QByteArray &body, int chunk)
+{
+    DnTestServer::Route r{200, body, DnTestServer::Mode::Trickle, chunk, 20};
+    // The gate is not consulted for the first chunk, so that one goes out and the rest waits for
+    // good.
+    r.gate = [] { return false; };
+    return r;
 }
 
 // Client and servers share the test's thread and its event loop, so nothing moves unless a test
@@ -159,6 +170,22 @@
     {
         proc->startDownload(mode, list, sel < 0 ? OThumbEntryPtr() : list[size_t(sel)]);
         return waitIdle();
+    }
+    // Starts a download, runs the event loop until the condition holds (20 seconds at most) and
+    // then does what the dialog's Stop does. False when the download ended or the time ran out
+    // first. No events are handled after the Stop.
+    bool downloadAndStop(int32_t mode, int sel, const std::function<bool()> &reached)
+    {
+        proc->startDownload(mode, list, sel < 0 ? OThumbEntryPtr() : list[size_t(sel)]);
+        QElapsedTimer t;
+        t.start();
+        while (!reached() && proc->isDownloading && t.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!proc->isDownloading || !reached())
+            return false;
+        proc->bStopDn = true;
+        proc->stopDownloading(true);
+        return true;
     }
     // The files of the data folder, by name.
     std::set<std::string> dataFiles()
@@ -417,25 +444,11 @@
 
 TEST_F(DnProcTest, StopEndsQuietlyAndTheNextDownloadIsNotDisturbed)
 {
-    // The first part of the archive, and the rest never.
-    DnTestServer::Route slow{200, archiveOf("Autumn", jigs["Autumn"]), DnTestServer::Mode::Trickle, 64, 20};
-    // The gate is not consulted for the first chunk, so 64 bytes go out and the rest waits for
-    // good. Progress then stays between 0 and 100 until the test stops the download.
-    slow.gate = [] { return false; };
-    serverA.route("Autumn.rar", slow);
-    // Started directly, because download() would wait for an end that comes only with the transfer
-    // timeout.
-    proc->startDownload(DN_MODE_SELECTED, list, list[0]);
-    QElapsedTimer t;
-    t.start();
+    // Progress stays between 0 and 100 until the test stops the download.
+    serverA.route("Autumn.rar", heldRoute(archiveOf("Autumn", jigs["Autumn"]), 64));
     // Until part of the archive has come.
     auto partly = [&] { return !view.progress.empty() && view.progress.back() > 0 && view.progress.back() < 100; };
-    while (!partly() && proc->isDownloading && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    ASSERT_TRUE(partly());
-    // The dialog's Stop.
-    proc->bStopDn = true;
-    proc->stopDownloading(true);
+    ASSERT_TRUE(downloadAndStop(DN_MODE_SELECTED, 0, partly));
     // No events have been handled since the call, so stopping has to take effect before
     // stopDownloading returns.
     EXPECT_FALSE(proc->isDownloading);
@@ -454,6 +467,34 @@
     EXPECT_EQ(serverA.requests, (QStringList{"info.dat", "Autumn.rar", "Autumn.rar"}));
 }
 
+TEST_F(DnProcTest, AfterAStopTheNextDownloadFetchesWhatIsMissing)
+{
+    // Stopped before info.dat is complete: nothing of it counts as read.
+    serverA.route("info.dat", heldRoute(kInfo, 4));
+    ASSERT_TRUE(downloadAndStop(DN_MODE_ALL, -1, [&] { return serverA.requests.contains("info.dat"); }));
+    EXPECT_FALSE(proc->hasRequest());
+    EXPECT_FALSE(bDnInfoFetched);
+    serverA.route("info.dat", kInfo);
+
+    // Stopped in the second of three archives: the first jigsaw stays and is no longer new.
+    const QByteArray water = archiveOf("By the Water", jigs["By the Water"]);
+    serverA.route("By the Water.rar", heldRoute(water, 64));
+    ASSERT_TRUE(downloadAndStop(DN_MODE_NEW, -1, [&] { return serverA.requests.contains("By the Water.rar"); }));
+    EXPECT_FALSE(proc->hasRequest());
+    EXPECT_EQ(readFileBytes(entry(0).sJigAbsPath), jigs["Autumn"]);
+    EXPECT_FALSE(entry(0).bNewJig);
+    EXPECT_TRUE(entry(1).bNewJig);
+    EXPECT_TRUE(entry(2).bNewJig);
+
+    // The rest comes with the next download, and only that one reports anything.
+    serverA.route("By the Water.rar", water);
+    ASSERT_TRUE(download(DN_MODE_NEW));
+    EXPECT_EQ(serverA.requests, (QStringList{"info.dat", "info.dat", "Autumn.rar", "By the Water.rar",
+                                             "By the Water.rar", "Kite.rar"}));
+    EXPECT_EQ(boxes.said, std::vector<std::string>{"MS_Done"});
+    EXPECT_EQ(dataFiles(), (std::set<std::string>{"Autumn.tlv", "By the Water.tlv", "Kite.tlv"}));
+}
+
 TEST_F(DnProcTest, ABodyWithoutALengthShowsABusyBar)
 {
     // The rest of the archive only once the bar has shown its first part.
